The rubber-band colour is fixed at pure red in both colour schemes, which barely shows over mid-grey pixels. Let users set it with an optional "RubberBandColor" key, "r,g,b", beside "Colors" in the settings file, read at start-up. A missing or invalid value keeps red.

Fill sets m_xorColor to RGB(255, 0, 0) whatever the scheme, and InitColorPalette reads only the "Colors" setting before it calls Fill, so a user has no say in the rubber-band colour. The bitmap eraser dialog draws with m_xorPen under R2_NOTXORPEN, which inverts the exclusive-or of pen and pixel. Over a pixel of (128, 128, 128), a red pen gives (128, 127, 127), which nobody can see. A pen of (255, 128, 128) gives (128, 255, 255) there, and over white it still gives a clear light red.

I want a key of its own and not more numbers at the end of "Colors". That value is a stored list, and the code that saves it probably rewrites it whole, so extra numbers would be lost. I also keep the settings read out of Fill, because the CPenPalette constructor calls Fill and building a palette should not touch the settings file. InitColorPalette already reads the settings, so it can apply the colour once Fill has put the defaults in place. The pen holds its own copy of the colour, so m_xorPen.color has to follow m_xorColor; the style and width that Fill gives the pen stay.

With "RubberBandColor" set to "255,128,128", the key is ignored today and m_xorColor is RGB(255, 0, 0). With the change, both m_xorColor and the pen's colour become RGB(255, 128, 128). The value "300,0,0" needs care: RGB takes 8-bit parts, so 300 would silently wrap to 44. I therefore check that the parts lie in 0 to 255 before the conversion, and such a value keeps red. Fewer than three numbers, or an empty string for a missing key, also keep red. White is accepted although it changes no pixel under R2_NOTXORPEN: near-white is almost as faint, so there is no natural place to draw a limit.

A test should pin down a valid value in both m_xorColor and m_xorPen, the fallback for "300,0,0" and for "1,2", and the return to red when the key is removed and InitColorPalette runs again. That last case works because Fill resets the colour first. It should also check that the key works alongside a dark "Colors" value.

@@ -34,6 +34,18 @@
     RGB(0, 128, 0),     RGB(0, 51, 102),    RGB(191, 191, 0),   RGB(102, 0, 102), RGB(0, 153, 153),
     RGB(80, 80, 80)};
 
+// The "RubberBandColor" setting, "r,g,b" with each number from 0 to 255; the fallback when it is
+// missing, has fewer than three numbers or has one out of range (RGB would wrap 300 to 44).
+gdi::COLORREF ReadRubberBandColor(gdi::COLORREF fallback) {
+    const std::string text = settings::ReadSetting(settings::kSettingsSection, "RubberBandColor").substr(0, 50);
+    int v[3] = {0, 0, 0};
+    if (std::sscanf(text.c_str(), "%d,%d,%d", &v[0], &v[1], &v[2]) != 3) return fallback;
+    for (const int part : v) {
+        if (part < 0 || part > 255) return fallback;
+    }
+    return RGB(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]));
+}
+
 }  // namespace
 
 void CPenPalette::Fill(bool dark) {
@@ -43,6 +55,7 @@
         m_colors[static_cast<std::size_t>(i)] = table[i];
         m_pens[static_cast<std::size_t>(i)] = gdi::Pen{gdi::PS_SOLID, 1, table[i]};
     }
+    // The default of both schemes; InitColorPalette may replace it from the settings.
     m_xorColor = RGB(255, 0, 0);
     // The same value as entries 14 and 15 of the table chosen above. It must be set before the
     // brush below, and m_xorColor before m_xorPen, because those are built from the members.
@@ -81,7 +94,11 @@
     // All five numbers must parse before the fifth counts: "0,0,0,0,1" gives the dark scheme,
     // "1,1" the light one. The first four have no other effect.
     const bool five = std::sscanf(text.c_str(), "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5;
-    GetPenPalette().Fill(five && v[4] != 0);
+    CPenPalette& palette = GetPenPalette();
+    palette.Fill(five && v[4] != 0);
+    // After Fill, which sets the default; the pen holds its own copy of the colour.
+    palette.m_xorColor = ReadRubberBandColor(palette.m_xorColor);
+    palette.m_xorPen.color = palette.m_xorColor;
 }
 
 PenCache& GetPenCache() {
